The catalogue tests check the shipped chart movies but leave several documented behaviours unchecked. Numbers outside the chart-type table, and the yes/no questions asked about a number, have no test. Loading is tried only with movies that must succeed, and family names and option defaults are untested. Extend the tests to cover these. They should also check that an unusable $PLOTARA_CHARTS is reported without naming other folders, and that the variable never alters the candidate list. A family mismatch in a shipped movie should report the family's name. No existing check may be dropped or weakened.

The catalogue is described in three headers: the chart-type table, the chart-movie reader and the chart folder lookup. The present tests concentrate on the successful path. For each number from 1 to ct::count they find the row and compare it with the shipped movie files. That is valuable, but it says nothing about numbers outside the table, about files that must be refused, or about what the folder lookup must leave out of its error.

The first gap is the table's edge. The header promises that find returns nullptr and seriesKind returns SeriesKind::None outside 1 to 37. The loop in EveryShippedMovieAgreesWithTheTable starts at 1 and stops at ct::count, so a number such as 38 never reaches it. An off-by-one in the range check could read past the table without any of those assertions noticing.

I want to ask every lookup about five numbers: the smallest Long, -1, 0, ct::count + 1 and the largest Long. For 38, the new test expects nullptr from find, None from seriesKind and false from isXY, isBubble, isGrid and isMultiStacked. The two extreme values matter because an implementation that subtracts 1 before comparing could overflow at the minimum. Writing ct::count + 1 instead of 38 keeps the test correct if the table ever grows.

Inside the table, the yes/no functions could drift from the rows. They may be written as comparisons with fixed numbers or as reads of the row; I do not need to know which. What matters is that isBubble agrees with Family::Bubble, isGrid with Family::Grid, isMultiStacked with SeriesKind::MultiStacked, and isXY with SeriesKind::XY. I also want the row itself to be coherent, so its kind must be XY exactly when its family is Scatter or Bubble, which is how the header describes the two.

I considered a literal list of the bubble, grid and stacked numbers in the test. That would be a second copy of the table, and the header says that one table serves everybody. Comparing each answer with the row avoids the copy and still catches a disagreement. The cost is that a row that is wrong in itself passes this test, but the comparison with the shipped movies is already there to catch that kind of mistake.

That comparison has a small awkwardness. It casts both families to int, and the comment above it speaks of two enumerations that list the same names in the same order. In the player header, Family is an alias of chart_types::Family, so there is only one enumeration. The casts are unnecessary, and the comment misleads anyone who adds a family, because they would look for a second list to update.

I therefore compare the families directly, as the neighbouring assertion already does with SeriesMode. The check is equally strict, since equal enumerators have equal integer values and the reverse also holds. A plain mismatch of a scoped enumeration prints poorly, so the message also carries familyName of the family that the movie declares. If a movie says pie where the table says column, the failure now ends with the path and the word pie, where before it showed only two integers and the path.

On the format side, the header says that familyName gives the name as it is written in chart-movie files. The natural check is a round trip: for each of the nine families, build a minimal text from the magic line and that name, parse it, and expect the same family back. With Family::Scatter, whatever familyName returns must parse to Scatter. I pin only "column" and "pie" literally, because the header quotes those two spellings, and I leave the other spellings to the round trip.

Defaults deserve their own case. The current parsing test supplies nearly every key, so it says little about a file that omits them. For the magic line followed only by family = pie, the structure's initialisers imply an empty type, SeriesMode::Single and four false flags. The test also covers the mirror cases: the family line without the magic line, the magic line with a type but no family, and an empty text must each give nothing. Today the rejections at that spot are a foreign file and the unknown family sunburst.

Loading from disk is separate from parsing, because loadChartMovie adds its own reasons to refuse. The header lists a missing file, an unreadable one, one larger than 64 KiB and one that is not a chart movie. I cover a missing path, a folder in place of a file, a file holding only "x", and an oversized file. I do not try a file without read permission, because a test run as root would be able to read it anyway.

The size limit needs care, or the test could pass for the wrong reason. I append comment lines of ten bytes until the padding exceeds 64 KiB, which gives 65,540 bytes, and the 48 bytes of real content bring the file to 65,588. loadChartMovie must refuse that file, while parseChartMovie must accept the same text, since its description mentions no limit. Together the two checks show that the size is what causes the refusal, and not the padding itself.

I also write half of that padding, 32,770 bytes, and expect the resulting file to load with its type intact. Without this case, a limit mistakenly lowered to a few hundred bytes would go unnoticed by the test. I stop short of a file of exactly 65,536 bytes: the wording suggests that it is accepted, but the purpose here is to confirm that a limit exists and is roughly where it should be, and the two sizes do that.

For the folder lookup, the present error test checks that the text contains "Path not found", the named folder and PLOTARA_CHARTS. The header promises more: when the variable is set to a folder without charts, the error names it alone. A text that also listed the built-in candidates would satisfy today's checks while suggesting that they had been tried. So I go through chartFolderCandidates and require that none of its entries appears in the text. The folders under test are temporary ones or rel/x, so they should not contain a candidate path by accident.

The last promise is that the candidates do not include the environment variable. I take the list with the variable unset, then set it to a temporary folder that really holds PTM01.swf, and expect the same list. Using a folder that would win in defaultChartFolder makes this the strongest form of the case. The two ChartsVariable objects are destroyed in reverse order, so the value from before the test is restored. None of this needs a change outside the tests, only the standard headers for numeric limits and vectors.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plotara {
 namespace {
@@ -55,6 +57,13 @@
 
 const std::string sourceCharts = PLOTARA_CHARTS_DIR;
 
+// The line every chart-movie file starts with.
+const std::string movieMagic = "plotara-chart-movie 1\n";
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 player::SeriesMode expectedSeries(const ct::ChartType& type) {
     if (type.kind == ct::SeriesKind::MultiStacked) return player::SeriesMode::MultiStacked;
     if (type.stacked) return player::SeriesMode::Stacked;
@@ -62,13 +71,13 @@
     return player::SeriesMode::Multi;
 }
 
-// The family enumerations of the table and the player list the same names in the same order.
+// The table and the player share one family enumeration, so the families compare as they are.
 void expectMovieMatches(const ct::ChartType& type, const std::wstring& file) {
     const auto path = std::filesystem::path(PLOTARA_CHARTS_DIR) / file;
     const std::optional<player::ChartMovie> movie = player::loadChartMovie(path.string());
     ASSERT_TRUE(movie) << path;
     EXPECT_EQ(movie->type, toUtf8(type.name)) << path;
-    EXPECT_EQ(static_cast<int>(movie->family), static_cast<int>(type.family)) << path;
+    EXPECT_EQ(movie->family, type.family) << path << ": " << player::familyName(movie->family);
     EXPECT_EQ(movie->series, expectedSeries(type)) << path;
     EXPECT_EQ(movie->combination, type.combination) << path;
     EXPECT_EQ(movie->dualY, type.dualY) << path;
@@ -82,6 +91,34 @@
         EXPECT_EQ(type->number, number);
         expectMovieMatches(*type, type->movieFile);
         if (std::wstring(type->lightFile) != L"0") expectMovieMatches(*type, type->lightFile);
+    }
+}
+
+TEST(ChartTypes, NumbersOutsideTheTableAreNoChartType) {
+    const Long outside[] = {std::numeric_limits<Long>::min(), -1, 0, ct::count + 1,
+                            std::numeric_limits<Long>::max()};
+    for (const Long number : outside) {
+        EXPECT_EQ(ct::find(number), nullptr) << number;
+        EXPECT_EQ(ct::seriesKind(number), ct::SeriesKind::None) << number;
+        EXPECT_FALSE(ct::isXY(number)) << number;
+        EXPECT_FALSE(ct::isBubble(number)) << number;
+        EXPECT_FALSE(ct::isGrid(number)) << number;
+        EXPECT_FALSE(ct::isMultiStacked(number)) << number;
+    }
+}
+
+TEST(ChartTypes, TheQuestionsAboutANumberAgreeWithItsRow) {
+    for (Long number = 1; number <= ct::count; ++number) {
+        const ct::ChartType* type = ct::find(number);
+        ASSERT_NE(type, nullptr) << number;
+        const bool xy = type->kind == ct::SeriesKind::XY;
+        const bool bubble = type->family == ct::Family::Bubble;
+        EXPECT_EQ(xy, bubble || type->family == ct::Family::Scatter) << number;
+        EXPECT_EQ(ct::seriesKind(number), type->kind) << number;
+        EXPECT_EQ(ct::isXY(number), xy) << number;
+        EXPECT_EQ(ct::isBubble(number), bubble) << number;
+        EXPECT_EQ(ct::isGrid(number), type->family == ct::Family::Grid) << number;
+        EXPECT_EQ(ct::isMultiStacked(number), type->kind == ct::SeriesKind::MultiStacked) << number;
     }
 }
 
@@ -122,8 +159,20 @@
             EXPECT_NE(text.find("Path not found"), std::string::npos) << text;
             EXPECT_NE(text.find(named), std::string::npos) << text;
             EXPECT_NE(text.find("PLOTARA_CHARTS"), std::string::npos) << text;
+            // The other places were not tried, so the error must not name them.
+            for (const std::string& other : chartFolderCandidates())
+                EXPECT_EQ(text.find(other), std::string::npos) << text;
         }
     }
+}
+
+TEST(ChartFolder, TheCandidatesLeaveTheVariableOut) {
+    Folder folder;
+    writeFile(folder.sub("PTM01.swf"), "x");
+    ChartsVariable unset(std::nullopt);
+    const std::vector<std::string> candidates = chartFolderCandidates();
+    ChartsVariable set(folder.path());
+    EXPECT_EQ(chartFolderCandidates(), candidates);
 }
 
 // The variable wins when it holds the charts; unset or empty, the build tree's charts come first.
@@ -158,5 +207,51 @@
     EXPECT_FALSE(player::parseChartMovie("plotara-chart-movie 1\nfamily = sunburst\n"));
 }
 
+TEST(ChartMovie, ReadsBackTheNameOfEveryFamily) {
+    using player::Family;
+    for (const Family family :
+         {Family::Column, Family::Bar, Family::Line, Family::Area, Family::Pie, Family::Doughnut,
+          Family::Scatter, Family::Bubble, Family::Grid}) {
+        const std::string name = player::familyName(family);
+        const auto movie = player::parseChartMovie(movieMagic + "family = " + name + "\n");
+        ASSERT_TRUE(movie) << name;
+        EXPECT_EQ(movie->family, family) << name;
+    }
+    EXPECT_STREQ(player::familyName(Family::Column), "column");
+    EXPECT_STREQ(player::familyName(Family::Pie), "pie");
+}
+
+TEST(ChartMovie, NeedsOnlyTheMagicLineAndAFamily) {
+    const auto movie = player::parseChartMovie(movieMagic + "family = pie\n");
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->type, "");
+    EXPECT_EQ(movie->series, player::SeriesMode::Single);
+    EXPECT_FALSE(movie->threeD || movie->combination || movie->dualY || movie->scroll);
+    EXPECT_FALSE(player::parseChartMovie("family = pie\n"));
+    EXPECT_FALSE(player::parseChartMovie(movieMagic + "type = pie3d\n"));
+    EXPECT_FALSE(player::parseChartMovie(""));
+}
+
+TEST(ChartMovie, LoadsOnlyChartMoviesOfAReasonableSize) {
+    Folder folder;
+    const std::string path = folder.sub("movie.swf");
+    EXPECT_FALSE(player::loadChartMovie(path));
+    EXPECT_FALSE(player::loadChartMovie(folder.path()));
+    writeFile(path, "x");
+    EXPECT_FALSE(player::loadChartMovie(path));
+
+    const std::string text = movieMagic + "type = pie3d\nfamily = pie\n";
+    std::string padding;
+    while (padding.size() <= 64 * 1024) padding += "# padding\n";
+    writeFile(path, text + padding.substr(0, padding.size() / 2));
+    const auto movie = player::loadChartMovie(path);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->type, "pie3d");
+    // Past 64 KiB the file is refused for its size alone: the same text still parses.
+    writeFile(path, text + padding);
+    EXPECT_FALSE(player::loadChartMovie(path));
+    EXPECT_TRUE(player::parseChartMovie(text + padding));
+}
+
 } // namespace
 } // namespace plotara
